When an export creates a new workbook and a cell or hidden column cannot be written, the export still goes through all the remaining cells and keeps reporting progress, although it can only end in failure. An export into an existing workbook already stops at the first failure. Both kinds should stop there, give that failure as the reason and report no further progress. The rules for number cells, for title text and for progress should also be stated once for both, so that they cannot drift apart. Successful exports must give the same workbooks and progress as today.

PatchWorkbook and WriteNewWorkbook do the same job on two kinds of workbook. Each hides the columns in sheet.hiddenColumns, walks sheet.cells in order, decides whether a text becomes a number, calls progress at every multiple of kProgressStep, saves, and calls progress once more with the total. Each function has its own loop for this, and the two loops already differ in a way that matters when something goes wrong.

PatchWorkbook checks the result of hideColumn, setNumber and setCell, and returns through Report as soon as one of them is false. WriteNewWorkbook ignores what setColumnWidth, writeText and writeNumber return. It relies on the writer to remember its first failure and on save to refuse afterwards. The final result is correct, because save returns false and writer.error() holds the reason, but every cell after the failure is processed for nothing.

The wasted work is visible to the user as well. Take a new workbook with 10 000 cells in which the fifth cell cannot be written. Under the present lines the loop continues, progress fires with 4096 and then with 8192, and only then does save refuse. A window that draws those figures shows an export advancing steadily when it has been lost since the fifth cell. For a large ledger, the delay before the failure message is also longer than it needs to be.

With the new lines, the same input ends at the fifth cell. The write returns false, the error text is taken from the writer, and progress is never called. If the failing cell is number 5000 instead, progress fires once with 4096 and then stops, whereas today it also fires with 8192. In both cases the function still returns false, as it does now.

The smallest remedy would be to add result checks to the loop in WriteNewWorkbook. That would fix the symptom, but it would leave two loops that must agree on the number decision, the treatment of titles, the progress step and the failure handling. The missing checks are themselves an example of such a disagreement. I would rather have one function own the sequence, so that a later change to any of these rules reaches both kinds of workbook.

I therefore want a function template, FillWorkbook, that takes the workbook and two callables, one to hide a column and one to write a cell. Both XlsxPatcher and XlsxWriter have save() returning bool and error() returning QString, so the template can use these directly. The calls that differ in name or arguments, such as setCell against writeText, stay in lambdas inside the two existing functions. Those lambdas can capture the sheet index and, for a new workbook, the title format.

An abstract base class with one implementation per workbook kind would also work. It would need two classes, constructors that can fail for the patcher, and several virtual functions, all for two callers in the same anonymous namespace. The template with lambdas keeps PatchWorkbook and WriteNewWorkbook recognisable: each prepares its workbook, says how one column and one cell are written, and hands over the rest.

The number decision belongs in the shared walk. Today PatchWorkbook computes the optional CellNumber with a test on c.title, while WriteNewWorkbook reaches the same decision through an if and else-if chain. In FillWorkbook it is computed once, and the writing callable receives the cell together with the optional number. A title such as "2024" therefore still arrives without a number in both kinds of workbook.

Two real differences between the workbook kinds have to survive. An existing sheet may hold something at a position, so an empty text must still be passed to setCell, which empties the cell. A new sheet has nothing to clear, so an empty text writes no cell at all. In the new-workbook lambda this case has to count as success, because returning false would now end the export. The expression c.text.isEmpty() || writer.writeText(...) gives exactly that answer.

The other difference is formatting. The new workbook puts number->numberFormat into a CellFormat and passes it to writeNumber, while the patcher calls setNumber with the value alone and keeps the format the cell already has. I keep both as they are. Titles in a new workbook continue to use titleFormat with size 16 and bold, and in an existing workbook they go through setCell as plain text.

Returning early from a new workbook is safe according to the contract of XlsxWriter: nothing is written without save(), and the first failure is kept in error(). The reason passed to Report is therefore the same one that is reported today after save refuses. If addSheet itself failed, the index would be -1, and the first column or cell call should then fail and end the walk. With no columns and no cells, save still refuses, so this case needs no separate check.

For successful exports the order of calls does not change: columns first, then cells, then save, then the last progress call. With 10 000 cells, progress receives 4096, 8192 and finally 10 000 after saving, for either kind of workbook. With no cells at all, the walk does nothing and the final call still reports zero of zero. ExportProgress may be empty, so both progress calls keep their guard.

The comment at the top of the file says that both writers walk the cells themselves, which stops being accurate once the walk is shared. It should name FillWorkbook and say that the first failure ends the export. The comments about titles and the 10 000-cell example move with the code they explain, and the remark about empty texts stays beside the patcher call to which it applies. The signatures of the two functions stay the same, so whatever calls them is unaffected.

A test should write a sheet to a fresh path with one cell the writer rejects, for instance at row 0 if the writer refuses that, which still has to be checked, followed by more than 4096 valid cells. It should expect false, a non-empty error, no file at the path and no progress calls. A second test should write a valid sheet with a title, a number, an empty text and a hidden column to both a fresh and an existing workbook, and check the cells and the progress figures. That would pin the shared rules and the two intended differences.

@@ -3,8 +3,9 @@
  * workbook, either by patching the active sheet of a file already at the path or by creating a new
  * workbook. ExportGrid drives the flow: HasRowsToExport, then the caller's folder choice, the
  * data-root refusal, ExportFileName, LayoutGridSheet and WriteGridSheet, and finally a message to
- * the user. Both writers walk the laid-out cells in order, store texts that GridTextAsNumber
- * accepts as numbers, and report progress every kProgressStep cells and once more after saving.
+ * the user. Both writers fill their workbook through FillWorkbook, which walks the laid-out cells
+ * in order, picks out the texts that GridTextAsNumber accepts as numbers, stops at the first
+ * failure, and reports progress every kProgressStep cells and once more after saving.
  */
 #include "excel/GridExport.h"
 
@@ -129,6 +130,37 @@
     return false;
 }
 
+// Hides the sheet's columns, writes its cells in order and saves, for either kind of workbook.
+// hideColumn gets a sheet column; writeCell gets a cell and the number to store for it, if any.
+// Both answer whether they worked: the first failure returns before save is reached, with the
+// reason the workbook kept.
+template <typename Workbook, typename HideColumn, typename WriteCell>
+bool FillWorkbook(Workbook& workbook, const GridSheet& sheet, QString* error,
+                  const ExportProgress& progress, const HideColumn& hideColumn,
+                  const WriteCell& writeCell)
+{
+    for (int column : sheet.hiddenColumns)
+        if (!hideColumn(column))
+            return Report(workbook.error(), error);
+    const qsizetype total = sheet.cells.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const SheetCell& c = sheet.cells[i];
+        // Title cells always go in as text.
+        const std::optional<CellNumber> number = c.title ? std::nullopt : GridTextAsNumber(c.text);
+        if (!writeCell(c, number))
+            return Report(workbook.error(), error);
+        // With 10 000 cells, progress fires at 4096 and 8192, then once more with 10 000 after
+        // saving.
+        if (progress && (i + 1) % kProgressStep == 0)
+            progress(i + 1, total);
+    }
+    if (!workbook.save())
+        return Report(workbook.error(), error);
+    if (progress)
+        progress(total, total);
+    return true;
+}
+
 bool PatchWorkbook(const GridSheet& sheet, const QString& path, QString* error,
                    const ExportProgress& progress)
 {
@@ -138,31 +170,14 @@
     const int target = patcher.activeSheet();
     if (target < 0)
         return Report(QStringLiteral("工作簿中找不到当前工作表：%1").arg(path), error);
-    // Hidden columns are applied before any cell is written; each failing step returns before save
-    // is reached.
-    for (int column : sheet.hiddenColumns)
-        if (!patcher.hideColumn(target, column))
-            return Report(patcher.error(), error);
-    const qsizetype total = sheet.cells.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        const SheetCell& c = sheet.cells[i];
-        // Title cells always go in as text. Every other cell is written, empty ones included, so
-        // an empty text clears what the existing sheet held there.
-        const std::optional<CellNumber> number = c.title ? std::nullopt : GridTextAsNumber(c.text);
-        const bool ok = number ? patcher.setNumber(target, c.row, c.column, number->value)
-                               : patcher.setCell(target, c.row, c.column, c.text);
-        if (!ok)
-            return Report(patcher.error(), error);
-        // With 10 000 cells, progress fires at 4096 and 8192, then once more with 10 000 after
-        // saving.
-        if (progress && (i + 1) % kProgressStep == 0)
-            progress(i + 1, total);
-    }
-    if (!patcher.save())
-        return Report(patcher.error(), error);
-    if (progress)
-        progress(total, total);
-    return true;
+    const auto hideColumn = [&](int column) { return patcher.hideColumn(target, column); };
+    // Every cell is written, empty ones included, so an empty text clears what the existing sheet
+    // held there. The cell keeps its own format, so the number's format is not used.
+    const auto writeCell = [&](const SheetCell& c, const std::optional<CellNumber>& number) {
+        return number ? patcher.setNumber(target, c.row, c.column, number->value)
+                      : patcher.setCell(target, c.row, c.column, c.text);
+    };
+    return FillWorkbook(patcher, sheet, error, progress, hideColumn, writeCell);
 }
 
 bool WriteNewWorkbook(const GridSheet& sheet, const QString& path, QString* error,
@@ -170,32 +185,24 @@
 {
     XlsxWriter writer(path);
     const int s = writer.addSheet(QStringLiteral("Sheet1"));
-    for (int column : sheet.hiddenColumns)
-        writer.setColumnWidth(s, column, column, 0);
+    const auto hideColumn = [&](int column) {
+        return writer.setColumnWidth(s, column, column, 0);
+    };
     CellFormat titleFormat;
     titleFormat.fontSize = 16;
     titleFormat.bold = true;
-    const qsizetype total = sheet.cells.size();
-    for (qsizetype i = 0; i < total; ++i) {
-        const SheetCell& c = sheet.cells[i];
-        if (c.title) {
-            writer.writeText(s, c.row, c.column, c.text, titleFormat);
-        } else if (const std::optional<CellNumber> number = GridTextAsNumber(c.text)) {
+    const auto writeCell = [&](const SheetCell& c, const std::optional<CellNumber>& number) {
+        if (c.title)
+            return writer.writeText(s, c.row, c.column, c.text, titleFormat);
+        if (number) {
             CellFormat format;
             format.numberFormat = number->numberFormat;
-            writer.writeNumber(s, c.row, c.column, number->value, format);
-        } else if (!c.text.isEmpty()) {
-            writer.writeText(s, c.row, c.column, c.text);
+            return writer.writeNumber(s, c.row, c.column, number->value, format);
         }
-        if (progress && (i + 1) % kProgressStep == 0)
-            progress(i + 1, total);
-    }
-    // Every call above records its first failure, and save refuses after one.
-    if (!writer.save())
-        return Report(writer.error(), error);
-    if (progress)
-        progress(total, total);
-    return true;
+        // A new sheet has nothing to clear, so an empty text needs no cell and is no failure.
+        return c.text.isEmpty() || writer.writeText(s, c.row, c.column, c.text);
+    };
+    return FillWorkbook(writer, sheet, error, progress, hideColumn, writeCell);
 }
 
 // Whether two folder paths name the same folder (links and "." resolved where they exist).
